Simplify the ND grad render without changing any finished picture. Today one function serves both the "Output" and the "Grad" view and keeps asking which view it is in, so it is hard to tell which steps belong to which picture. The choice of which optional controls the "Grad" group carries is also spelled out three times, and those places must agree. Each view's steps should read straight through, and that choice should be stated once. When a render with the gradient on is cancelled, the highlight work should be skipped too; the tile's pixels stay as they are now.

The render function carries two different pictures in one body. The "Output" view darkens the input, spares the highlights and blends along the gradient, while the "Grad" view only shows the gradient in grey. After the guard, the body compares `view` with `OutputView` twice and with `GradView` twice, and the guard itself has already asked `fx::showsOriginal` about the same list. To learn what one view does, I have to run through every condition and discard the ones that do not apply.

The local `grad` makes this harder, because it means two things at once: either the gradient itself is being shown, or "Enable" is on for the output. The matte is another knot. It is declared empty, filled inside a nested branch, and tested much later to decide whether `maskProduct` runs. That test is really the question whether `highlights` is above 0, asked a second time through a pointer.

The parameter table has a smaller repetition of the same sort. `GradControls::EnableOnly` appears in the `Count` enumerator, in `kGrad` and in the template argument of `rows`. All three have to name the same set of controls: the first sizes the table, the second turns rows into indices, and the third produces the rows. If only `kGrad` changed, the sizes would still agree and the code would probably compile, but `kGrad` would look up the wrong records. One constant, `kGradControls`, removes that possibility, and the `GradControls` alias then has no further use.

For the render I split the body into `renderGradView` and `renderOutputView`, and `renderTile` chooses between them with a single `switch` on `fx::selectedView`. The alternative is to keep one function and name the conditions better, but the two views share only the cancellation check and the call that makes the gradient mask. Two repeated steps cost less than a body in which almost every statement is conditional on the view. The mask geometry already lives in `kGrad.mask`, so nothing substantial is duplicated.

The `switch` also makes the `showsOriginal` test in the guard unnecessary. The framework's view rule treats a stored index outside the list as the last item, which is "Original", and that is neither `OutputView` (0) nor `GradView` (1). Neither case matches, so the output keeps the copy of the input that `startTile` makes. The checks on channel width, image width and image height stay in the guard. `EffectSupport.h` has a `startTile` overload that also returns a clipped rectangle, but it accepts images of different sizes, where this effect leaves the plain copy. Using it would change behaviour, so I leave it alone.

Take the "Grad" view with "Enable" off, 2 stops and "Preserve Highlights" at 50. Today the darkening is skipped because `view` is not `OutputView`, `grad` becomes true because of the view, `highlights` is computed as 0.5 and then ignored, and the function finally makes the mask and calls `expandGrey`. With the split, `renderGradView` checks for cancellation, makes the mask and calls `expandGrey`. The picture is the same, and the stops and highlights are not read at all.

Now take the "Output" view with "Enable" on and the same 2 stops and 50. The present code darkens, makes the matte, checks for cancellation, makes the gradient, multiplies the two with an amount of 0.5 and blends. The new function darkens, checks for cancellation, makes the gradient, makes the matte, multiplies with the same 0.5 and blends. The matte is computed from `in` and the gradient from the settings and the image's layout, so neither depends on which of them comes first. The arguments to `maskProduct` and `blendByMask` are unchanged.

That order does make one difference, and it is deliberate. If `cancelRequested` answers true in this example, the present code has already built a highlight matte that it then discards. The new code returns before building it. In both versions the tile is left darkened and unblended, so the pixels are identical and only wasted work disappears. The matte now also lives only inside the block that uses it, so no empty reference has to be carried along.

With "Enable" off in the "Output" view, the highlight step goes through `preserveHighlights` directly and no gradient is made. That branch still returns without asking about cancellation, as it does today. If `highlights` is 0, the darkened picture is the result, again as today. I keep the `stops != 0` test in front of `darkening.apply`: that call sends even the alpha through a round trip, so an exposure of 0 should go on bypassing it.

Outside this render little is affected. The dialog and the program test reach the effect through the `parameterChanged` slot, and that function stays as it is. `kGradControls` holds the same `EnableOnly` value, so the record count, the indices and the rows come out the same and saved settings keep their meaning.

A test should pin down the pixels of both views, 8-bit and 16-bit, with "Enable" on and off and "Preserve Highlights" at 0 and at 50. It should include a stored view index outside the list, which must yield the plain input, and a pair of images of different sizes, which must yield only what `startTile` copies. For cancellation, a render info that answers true should leave the darkened picture in the "Output" view with the gradient on, and the copied input in the "Grad" view.

@@ -20,16 +20,17 @@
 // Preset k darkens by k stops.
 double presetStops(int32_t preset) { return preset; }
 
-using GradControls = blocks::GradBlock::Controls;
+// The "Grad" group carries "Enable" but no "ND Brightness".
+constexpr auto kGradControls = blocks::GradBlock::Controls::EnableOnly;
 
 struct NDGrad : fx::Effect {
     enum : int {
         Input = 0, View,
         Master, Preset, Exposure, Highlights, MasterEnd,
-        Grad, Count = Grad + blocks::GradBlock::count(GradControls::EnableOnly)
+        Grad, Count = Grad + blocks::GradBlock::count(kGradControls)
     };
     enum : int32_t { OutputView = 0, GradView = 1 };
-    static constexpr blocks::GradBlock kGrad{Grad, GradControls::EnableOnly};
+    static constexpr blocks::GradBlock kGrad{Grad, kGradControls};
     static constexpr blocks::PresetValueBlock kStops{Preset, Exposure, presetStops};
     static constexpr fx::ParamRows<Count> kParameters = [] {
         using namespace fx::ParamFlag;
@@ -41,7 +42,7 @@
             fx::range("exposure", "Exposure", 0, 11, 5),
             fx::range("highlights", "Preserve Highlights", 0, 100, 0),
             fx::groupEnd().with(BoxGroup),
-            blocks::GradBlock::rows<GradControls::EnableOnly>(true));
+            blocks::GradBlock::rows<kGradControls>(true));
     }();
 
     NDGrad() : Effect(&NDGradOps) { fx::declareParameters(*this, own, kParameters); }
@@ -62,39 +63,58 @@
     NDGrad::kGrad.parameterChanged(e, index);
 }
 
+// The "Grad" view: the gradient in grey, whether "Enable" is on or off.
+void renderGradView(const NDGrad& self, fx::RenderInfo& info, const fx::Image& in, fx::Image& out,
+                    const fx::Rect& rect)
+{
+    if (info.cancelRequested())
+        return;
+    const fx::ImageRef gradient = NDGrad::kGrad.mask(self, info, in, rect);
+    imaging::expandGrey(*gradient, out, rect);
+}
+
+// The "Output" view: the darkened picture, with the highlights spared and, when "Enable" is on, blended
+// with the input along the gradient. out starts as a copy of in.
+void renderOutputView(NDGrad& self, fx::RenderInfo& info, const fx::Image& in, fx::Image& out,
+                      const fx::Rect& rect)
+{
+    const double stops = NDGrad::kStops.value(self);
+    if (stops != 0)
+        self.darkening.apply(in, out, rect, stops);
+    const double highlights = self.valueAsDouble(NDGrad::Highlights) / 100.0;
+    if (!NDGrad::kGrad.enabled(self)) {
+        if (highlights > 0)
+            imaging::preserveHighlights(in, out, rect, static_cast<float>(highlights));
+        return;
+    }
+    if (info.cancelRequested())
+        return;
+    const fx::ImageRef gradient = NDGrad::kGrad.mask(self, info, in, rect);
+    if (highlights > 0) {
+        const fx::ImageRef matte = imaging::highlightMatte(in, rect);
+        imaging::maskProduct(*matte, *gradient, *gradient, rect, highlights);
+    }
+    imaging::blendByMask(in, out, *gradient, out, rect);
+}
+
 void renderTile(fx::Effect& e, fx::RenderInfo* info)
 {
     auto& self = static_cast<NDGrad&>(e);
     const fx::Image* in = nullptr;
     fx::Image* out = nullptr;
-    if (!startTile(self, info, &in, &out) || fx::showsOriginal(self, NDGrad::View) ||
-        in->bytesPerChannel != out->bytesPerChannel || in->width != out->width || in->height != out->height)
+    if (!startTile(self, info, &in, &out) || in->bytesPerChannel != out->bytesPerChannel ||
+        in->width != out->width || in->height != out->height)
         return;
     const fx::Rect rect = fx::clipToImage(info->renderRect, *in);
-    const int32_t view = fx::selectedView(self, NDGrad::View);
-    const double stops = NDGrad::kStops.value(self);
-    if (view == NDGrad::OutputView && stops != 0)
-        self.darkening.apply(*in, *out, rect, stops);
-    const bool grad = view == NDGrad::GradView || NDGrad::kGrad.enabled(self);
-    const double highlights = self.valueAsDouble(NDGrad::Highlights) / 100.0;
-    fx::ImageRef matte;
-    if (view == NDGrad::OutputView && highlights > 0) {
-        if (!grad) {
-            imaging::preserveHighlights(*in, *out, rect, static_cast<float>(highlights));
-            return;
-        }
-        matte = imaging::highlightMatte(*in, rect);
+    // "Original" has no case: it is the copy of the input that startTile made.
+    switch (fx::selectedView(self, NDGrad::View)) {
+    case NDGrad::OutputView:
+        renderOutputView(self, *info, *in, *out, rect);
+        break;
+    case NDGrad::GradView:
+        renderGradView(self, *info, *in, *out, rect);
+        break;
     }
-    if (!grad || info->cancelRequested())
-        return;
-    fx::ImageRef gradient = NDGrad::kGrad.mask(self, *info, *in, rect);
-    if (view == NDGrad::GradView) {
-        imaging::expandGrey(*gradient, *out, rect);
-        return;
-    }
-    if (matte)
-        imaging::maskProduct(*matte, *gradient, *gradient, rect, highlights);
-    imaging::blendByMask(*in, *out, *gradient, *out, rect);
 }
 
 } // namespace
